The conversion model promises that a quantity comes back with the units it was last used with, but the tests do not check this for units the user actually picks in the rows. Please cover switching to another quantity and back, and handing the recorded units to a new model after the database has lost a unit. A regression here would silently discard the user's choices.

ConversionModel documents two related promises. selectQuantity puts the rows on the units the quantity was last used with, found by name, and usedUnits and setUsedUnits let those names move from one model to another. Both depend on selectUnit recording what was chosen. If that recording broke, a check that only supplies names through setUsedUnits would still pass, so I want one that starts from units picked in the rows.

The fixture gets slightly in the way. Its slots() helper reads the five rows of m_model and of nothing else, so a second model standing for the next run of the program would need the same five calls written out again. I move the reading into a static slotsOf that takes a model, and keep slots() as a call to it on m_model. Existing checks that use slots() keep their form and their result. Giving slots() a default argument is not possible, because a default argument cannot refer to a non-static member such as m_model.

The new test picks units in quantity 0, then in quantity 1, and returns to each in turn. I choose units that differ in every row from what a never-used quantity gets, which is the base unit in the input row and the others in list order. A model that forgot the choices would therefore fail in all five rows, not pass by luck in some. The slots alone do not prove that the outputs follow, so I also check one output after each return. With the line at "2", Foot in the input row and Centimetre in row 0 must show "60.96", since 2 × 30.48 is 60.96. With slot 2 of the masses as input and slot 1 in row 0, 2 tonnes must show "2000" kilograms.

For the handover I delete Versta from the database before creating the second model. Versta is not among the chosen units, but every chosen unit listed after it moves up one place: Centimetre is now found at Centimetre - 1, while Angstrom stays where it is. A model that stored slots instead of names would put four of the five rows on the wrong unit, and the expected array exposes that. With an unchanged database, names and slots would give the same answer and the check would say less. The masses are untouched by the deletion, so their slots must come back as they were.

By the time usedUnits is read, both quantities have been chosen, left and chosen again, so the test does not depend on whether the model records a unit when it is picked or when the quantity is left. That timing is an internal matter I do not want to pin down. The sample database also holds a second quantity with the same name as the first. The test never selects it, because the record is keyed by quantity name and sharing between namesakes is a separate question. No production code has to change.

@@ -64,11 +64,12 @@
         for (int row = 0; row < kOutputRows; ++row)
             m_model.selectUnit(row, out[static_cast<std::size_t>(row)]);
     }
-    std::array<int, 5> slots() const
+    static std::array<int, 5> slotsOf(const ConversionModel& model)
     {
-        return {m_model.unitSlot(0), m_model.unitSlot(1), m_model.unitSlot(2), m_model.unitSlot(3),
-                m_model.unitSlot(kInputRow)};
-    }
+        return {model.unitSlot(0), model.unitSlot(1), model.unitSlot(2), model.unitSlot(3),
+                model.unitSlot(kInputRow)};
+    }
+    std::array<int, 5> slots() const { return slotsOf(m_model); }
 };
 
 } // namespace
@@ -163,6 +164,33 @@
     // A row without a unit converts with the coefficient it had last; no input unit gives 0.
     m_model.setInput("3");
     EXPECT_EQ(m_model.outputText(0), "0");
+}
+
+// No row is left on the unit it would have in a quantity never used.
+TEST_F(ConversionModelTest, UnitsChosenInTheRowsComeBackWithTheirQuantity)
+{
+    const std::array<int, 5> masses{1, 0, 1, 0, 2};
+    units(Foot, {Centimetre, Yard, Metre, Angstrom});
+    m_model.selectQuantity(1);
+    units(2, {1, 0, 1, 0});
+    m_model.setInput("2");
+    m_model.selectQuantity(0);
+    EXPECT_EQ(slots(), (std::array<int, 5>{Centimetre, Yard, Metre, Angstrom, Foot}));
+    EXPECT_EQ(m_model.outputText(0), "60.96"); // 2 фт in см
+    m_model.selectQuantity(1);
+    EXPECT_EQ(slots(), masses);
+    EXPECT_EQ(m_model.outputText(0), "2000"); // 2 т in кг
+
+    // Handed to a new model they are found by name, though most moved up a place.
+    ASSERT_TRUE(m_db.deleteUnit(0, Versta).ok());
+    ConversionModel next(m_db, '.');
+    next.setListed({0, 1});
+    next.setUsedUnits(m_model.usedUnits());
+    next.selectQuantity(0);
+    EXPECT_EQ(slotsOf(next), (std::array<int, 5>{Centimetre - 1, Yard - 1, Metre - 1, Angstrom,
+                                                 Foot - 1}));
+    next.selectQuantity(1);
+    EXPECT_EQ(slotsOf(next), masses);
 }
 
 TEST_F(ConversionModelTest, TheListKeepsTheChosenQuantityByItsPlaceInTheDatabase)
